Every operation enters the store before its own code looks at the request. An edit that is wrong in itself, an XPath filter or an inline configuration to validate therefore waits for other sessions, and a test-only edit keeps them out while it works on a copy. If the store cannot be entered, even close-session is refused and the session goes on.

Other sessions should be kept out only while a datastore is read, written or locked. Faults of the request itself should be reported first, even when the target is locked or the store unreachable. Inline validation and close-session should work without the store.

The cause sits in `runOperation`. Once `checkMessage` has passed, it calls `storeEnter` and only then the single `run` function of the operation. Whatever an operation does, it does after entering, and before leaving unless it calls `storeLeave` early itself. The store is shared between sessions, each of which is a process, and entering it keeps the others out, so every piece of work done there is time that somebody else may spend waiting.

Some operations already work around this. `answerData` calls `storeLeave` right after loading, because the filter only needs a copy, and `validateInline` calls it at once, because it never needs the store. That helps with the time spent inside, but not with getting in: both have already waited for `storeEnter`, and both fail if it fails. `doEditConfig` has no such workaround at all, so `editCheck` runs inside although it looks only at the request, and a test-only edit is applied and checked there although nothing is ever saved.

The clearest symptom is close-session. The comment above `doCloseSession` says that a session always ends, but the function is reached only after `storeEnter` has succeeded. If that fails, the client gets operation-failed with "The configuration cannot be reached." and `*call->closing` is never set. The client asked to leave and is told no, because of a file it no longer cares about.

I could move a few lines and call `storeLeave` earlier in more places. That would shorten the test-only edit, but it cannot help anything that should happen before entering, and each function would still carry its own convention about when it is inside. The difference between the operations is really one of phases, so I want the table to state them: a step before the store, a step inside it and a step after it, each of which may be NULL.

`runOperation` then becomes the place that brackets the middle step with `storeEnter` and `storeLeave`. A small `runStep` treats a missing step as a success, so lock, unlock, commit and discard-changes keep their functions as they are and simply fill the middle column. A step that returns false ends the call, with the reason in `error` or with NULL for lack of memory, as before.

The middle and the last step have to share the loaded tree, so `Call` gets a `configuration` member, filled by a helper around `storeLoad`. This also settles ownership. Today `answerData`, `doEditConfig`, `validateInline` and `doValidate` each delete their tree themselves. With the tree in `Call`, `operationRun` deletes it once, whether the call has succeeded or not. `XML_DOM_DelNode` accepts NULL, so operations that load nothing need no special case. The tree lives slightly longer than today, until the operation is over, which costs nothing that matters here.

For get and get-config the first step is the check for an XPath filter, the middle one loads, and the last one builds `<data>` and runs `filterInto` on the copy. The early `storeLeave` in the middle of the function disappears, because the bracket in `runOperation` ends at the same point. The refusal for an XPath filter keeps its tag and its sentence; it just no longer depends on the store being available.

edit-config splits in the same way. The first step refuses continue-on-error and runs `editCheck`. The middle step asks `storeMayWrite`, loads, edits, checks and saves. This part must stay inside as a whole: if another session could write between our load and our save, its change would be lost. For test-only the middle step stops after loading, and the last step applies the edit to the copy. `storeMayWrite` still applies to a test, as it does now. An edit that changes nothing still does not touch the file.

This moves one order that a client can notice. Take an edit-config on running that contains an element the model does not know, while another session has locked running. Under the present code `storeMayWrite` comes first in the condition, so the reply is the refusal about the lock, and the client learns of the bad element only after the lock is gone. With the new steps `editCheck` comes first, so the reply names the bad element at once. I think that is the better answer, since waiting would not have helped. A sound edit on a locked datastore still gets the refusal from `storeMayWrite`.

validate has two forms in one operation, so the table alone cannot say whether the store is needed. Its first step handles a `<config>` in the source completely and sets a flag in `Call`, `storeless`, which tells `runOperation` to skip the middle step. Without a `<config>` it returns true, and the middle step loads the datastore that `source` names; `storeLoad` checks what it reads, which is all that `doValidate` relies on today. I prefer the flag to a second table entry, because the request element has the same name in both forms.

close-session uses the same flag, but it does need the store if it can have it: `storeUnlockAll` must be called between entering and leaving. It therefore sets `*call->closing` first, tries `storeEnter` itself, and gives back the locks if that works. With a reachable store the locks are free before the reply, as today. With an unreachable one the client gets `<ok>` and `*closing` is true, where today it gets operation-failed and `*closing` is left alone. The locks are then left to `storeClose`, which is documented to give them back; that the session calls it on its way out is probably so, but worth checking.

A second example shows the same for validation. An inline configuration that is valid, sent while `storeEnter` fails, is answered today with operation-failed, although `validateInline` would have called `storeLeave` as its first act. With the new steps it passes `editCheck`, is applied to an empty configuration from `configurationMake`, passes `configurationCheck`, and the reply is `<ok>`. The same request for a datastore still ends in operation-failed, and rightly so, because there is a file to read.

Memory failures need a look, since they are reported by a NULL `error`. If `configurationMake` returns NULL, the step returns false with no reason stored, and `operationRun` returns NULL as its contract says. If `makeElement` fails in `answerData`, the same happens. If `filterInto` fails half way, `operationRun` still deletes the partial `data` before it returns `error`. I also switch the initialiser of `Call` to named members, so that a new member cannot shift the others.

Tests should pin down the phases from outside. With a store that cannot be entered, close-session must answer `<ok>` and set `*closing`, an inline validation must give its verdict, and an XPath filter must be refused as operation-not-supported. With the target locked by another session, a bad edit must be refused for its own fault and a sound one for the lock. A test-only edit must leave the file as it was, whether the edit is valid or not, and an ordinary edit must still be stored.

@@ -14,6 +14,8 @@
     const XML_DOM_Node* request; /* the element below <rpc> */
     Store* store;
     bool* closing;
+    bool storeless;              /* set by a first step that leaves nothing to do in the store */
+    XML_DOM_Node* configuration; /* a copy of our own to work on, or NULL */
     XML_DOM_Node* error; /* why an operation refuses */
     XML_DOM_Node* data;  /* what an operation answers; NULL for <ok> */
 } Call;
@@ -35,33 +37,41 @@
     return datastoreIn(childNamed(call->request, name));
 }
 
+/* What is loaded stays in the call until operationRun() deletes it. */
+static bool loadConfiguration(Call* call, Datastore datastore)
+{
+    call->configuration = storeLoad(call->store, datastore, &call->error);
+    return call->configuration != NULL;
+}
+
 /* ------------------------------------------------------------------------------------------------
  * get, get-config
  */
 
-static bool answerData(Call* call, Datastore datastore)
+static bool checkFilter(Call* call)
 {
     const XML_DOM_Node* filter = childNamed(call->request, "filter");
     if (filter && XML_Strcmp(XML_DOM_GetNodeAttrValByName(filter, "type"), "xpath") == 0)
         return refuseCall(call, "operation-not-supported", filter, "Filters are subtrees here.");
-    XML_DOM_Node* configuration = storeLoad(call->store, datastore, &call->error);
-    storeLeave(call->store); /* others need not wait for what is a copy of our own now */
-    if (!configuration) return false;
+    return true;
+}
+
+/* There is no state besides the configuration. */
+static bool loadRunning(Call* call)
+{
+    return loadConfiguration(call, STORE_RUNNING);
+}
+
+static bool loadSource(Call* call)
+{
+    return loadConfiguration(call, datastoreOf(call, "source"));
+}
+
+static bool answerData(Call* call)
+{
+    const XML_DOM_Node* filter = childNamed(call->request, "filter");
     call->data = makeElement("data", NULL);
-    const bool filled = call->data && filterInto(call->data, configuration, filter);
-    XML_DOM_DelNode(configuration);
-    return filled;
-}
-
-/* There is no state besides the configuration. */
-static bool doGet(Call* call)
-{
-    return answerData(call, STORE_RUNNING);
-}
-
-static bool doGetConfig(Call* call)
-{
-    return answerData(call, datastoreOf(call, "source"));
+    return call->data && filterInto(call->data, call->configuration, filter);
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -79,35 +89,48 @@
     return strcmp(option(call, name), value) == 0;
 }
 
-/* Edits a copy: the file is not touched before all of it has succeeded and the result is valid, nor
- * by an edit that changes nothing. */
-static bool editCopy(Call* call, XML_DOM_Node* configuration, Datastore datastore)
+static bool isTestOnly(const Call* call)
+{
+    return isOption(call, "test-option", "test-only");
+}
+
+/* Edits the copy and checks the result. `*changed` tells whether the edit made a difference. */
+static bool editCopy(Call* call, bool* changed)
 {
     const char* name = option(call, "default-operation");
     const Operation inherited = *name ? operationByName(name) : OPERATION_MERGE;
     const XML_DOM_Node* config = childNamed(call->request, "config");
-    bool changed = false;
-    if (!editApply(configuration, config, inherited, &changed, &call->error) ||
-        !configurationCheck(configuration, call->store->schemas, &call->error))
-        return false;
-    if (!changed || isOption(call, "test-option", "test-only")) return true;
-    return storeSave(call->store, datastore, configuration, &call->error);
-}
-
-static bool doEditConfig(Call* call)
-{
-    const Datastore datastore = datastoreOf(call, "target");
+    return editApply(call->configuration, config, inherited, changed, &call->error) &&
+           configurationCheck(call->configuration, call->store->schemas, &call->error);
+}
+
+/* Finds what is wrong with an edit whatever the datastore holds. */
+static bool checkEdit(Call* call)
+{
     if (isOption(call, "error-option", "continue-on-error"))
         return refuseCall(call, "operation-not-supported",
                           childNamed(call->request, "error-option"),
                           "An edit is done as a whole, or not at all.");
-    if (!storeMayWrite(call->store, datastore, &call->error) ||
-        !editCheck(childNamed(call->request, "config"), true, &call->error))
+    return editCheck(childNamed(call->request, "config"), true, &call->error);
+}
+
+/* The file is not touched before all of the edit has succeeded and the result is valid, nor by an
+ * edit that changes nothing. A mere test only loads here; testEdit() does the rest. */
+static bool doEditConfig(Call* call)
+{
+    const Datastore datastore = datastoreOf(call, "target");
+    bool changed = false;
+    if (!storeMayWrite(call->store, datastore, &call->error) || !loadConfiguration(call, datastore))
         return false;
-    XML_DOM_Node* configuration = storeLoad(call->store, datastore, &call->error);
-    const bool edited = configuration && editCopy(call, configuration, datastore);
-    XML_DOM_DelNode(configuration);
-    return edited;
+    if (isTestOnly(call)) return true;
+    return editCopy(call, &changed) &&
+           (!changed || storeSave(call->store, datastore, call->configuration, &call->error));
+}
+
+static bool testEdit(Call* call)
+{
+    bool changed = false;
+    return !isTestOnly(call) || editCopy(call, &changed);
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -137,35 +160,30 @@
            storeDiscard(call->store, &call->error);
 }
 
-/* A configuration in the request is one edit of an empty one, without operations of its own. */
-static bool validateInline(Call* call, const XML_DOM_Node* config)
-{
+/* A configuration in the request is one edit of an empty one, without operations of its own. A
+ * datastore is left to the next step, where loading it checks it. */
+static bool validateInline(Call* call)
+{
+    const XML_DOM_Node* config = childNamed(childNamed(call->request, "source"), "config");
     bool changed = false;
+    if (!config) return true;
+    call->storeless = true;
+    if (!editCheck(config, false, &call->error)) return false;
+    call->configuration = configurationMake();
+    return call->configuration &&
+           editApply(call->configuration, config, OPERATION_CREATE, &changed, &call->error) &&
+           configurationCheck(call->configuration, call->store->schemas, &call->error);
+}
+
+/* Before the reply, so that whoever waits for it finds the locks free. A session always ends: when
+ * the store cannot be entered, the locks are left to storeClose(). */
+static bool doCloseSession(Call* call)
+{
+    *call->closing = true;
+    call->storeless = true;
+    if (!storeEnter(call->store)) return true;
+    storeUnlockAll(call->store);
     storeLeave(call->store);
-    if (!editCheck(config, false, &call->error)) return false;
-    XML_DOM_Node* configuration = configurationMake();
-    const bool valid = configuration &&
-                       editApply(configuration, config, OPERATION_CREATE, &changed, &call->error) &&
-                       configurationCheck(configuration, call->store->schemas, &call->error);
-    XML_DOM_DelNode(configuration);
-    return valid;
-}
-
-static bool doValidate(Call* call)
-{
-    const XML_DOM_Node* source = childNamed(call->request, "source");
-    const XML_DOM_Node* config = childNamed(source, "config");
-    if (config) return validateInline(call, config);
-    XML_DOM_Node* configuration = storeLoad(call->store, datastoreIn(source), &call->error);
-    XML_DOM_DelNode(configuration);
-    return configuration != NULL;
-}
-
-/* Before the reply, so that whoever waits for it finds the locks free. A session always ends. */
-static bool doCloseSession(Call* call)
-{
-    storeUnlockAll(call->store);
-    *call->closing = true;
     return true;
 }
 
@@ -173,22 +191,24 @@
  * From a message to its operation
  */
 
-/* Each does what it is named after; or returns false with the reason in `error`, which stays NULL
- * when memory has run out. */
+/* The steps of each operation, NULL where there is nothing to do. A step that returns false is the
+ * last one; the reason is in `error`, which stays NULL when memory has run out. */
 /* clang-format off */
 static const struct {
     const char* name;
-    bool (*run)(Call* call);
+    bool (*before)(Call* call); /* what can be done without the store */
+    bool (*inside)(Call* call); /* what other sessions are kept out for */
+    bool (*after)(Call* call);  /* what is done with our own copy */
 } kOperations[] = {
-    {"get",             doGet},
-    {"get-config",      doGetConfig},
-    {"edit-config",     doEditConfig},
-    {"lock",            doLock},
-    {"unlock",          doUnlock},
-    {"commit",          doCommit},
-    {"discard-changes", doDiscardChanges},
-    {"validate",        doValidate},
-    {"close-session",   doCloseSession},
+    {"get",             checkFilter,    loadRunning,      answerData},
+    {"get-config",      checkFilter,    loadSource,       answerData},
+    {"edit-config",     checkEdit,      doEditConfig,     testEdit},
+    {"lock",            NULL,           doLock,           NULL},
+    {"unlock",          NULL,           doUnlock,         NULL},
+    {"commit",          NULL,           doCommit,         NULL},
+    {"discard-changes", NULL,           doDiscardChanges, NULL},
+    {"validate",        validateInline, loadSource,       NULL},
+    {"close-session",   doCloseSession, NULL,             NULL},
 };
 /* clang-format on */
 enum { OPERATION_COUNT = sizeof kOperations / sizeof kOperations[0] };
@@ -225,22 +245,35 @@
     return refuseVerdict(&call->error, "protocol", &result);
 }
 
+static bool runStep(bool (*step)(Call* call), Call* call)
+{
+    return !step || step(call);
+}
+
 static bool runOperation(const XML_DOM_Node* rpc, const Schema_Root* schemas, Call* call)
 {
     if (!checkMessage(rpc, schemas, call)) return false;
     call->request = firstElement(rpc);
-    if (!storeEnter(call->store))
-        return refuseCall(call, "operation-failed", NULL, "The configuration cannot be reached.");
-    const bool done = kOperations[operationIndex(call->request)].run(call);
-    storeLeave(call->store);
-    return done;
+    const unsigned i = operationIndex(call->request);
+    if (!runStep(kOperations[i].before, call)) return false;
+    if (!call->storeless) {
+        if (!storeEnter(call->store))
+            return refuseCall(call, "operation-failed", NULL,
+                              "The configuration cannot be reached.");
+        const bool done = runStep(kOperations[i].inside, call);
+        storeLeave(call->store);
+        if (!done) return false;
+    }
+    return runStep(kOperations[i].after, call);
 }
 
 XML_DOM_Node* operationRun(const XML_DOM_Node* rpc, const Schema_Root* schemas, Store* store,
                            bool* closing)
 {
-    Call call = {NULL, store, closing, NULL, NULL};
-    if (runOperation(rpc, schemas, &call)) return call.data ? call.data : makeElement("ok", NULL);
+    Call call = {.store = store, .closing = closing};
+    const bool done = runOperation(rpc, schemas, &call);
+    XML_DOM_DelNode(call.configuration);
+    if (done) return call.data ? call.data : makeElement("ok", NULL);
     XML_DOM_DelNode(call.data);
     return call.error;
 }
